The portal input test is meant to show that a typed key reaches a Wayland client, but it passes when the client sees the key go down and never come up. It can also stop waiting too early when other key events are logged first. It should require the full press and release of the key and the mouse button, so that stuck input is caught.

After the notifications go out, the test waits until the client's log holds at least two button events and at least two key events. It then looks through the keys and sets `typed` as soon as one entry is `KEY_A` with `pressed` true. The wait and the check therefore ask different questions: the wait counts entries of any kind, while the check wants one particular entry. Neither of them says that `KEY_A` was released. The button part has a similar gap, because only `buttons[0]` is examined and the second event could be anything.

Two example logs show the effect. If the client logs `KEY_A` pressed twice, as a key repeat would produce when the release is lost, the count is 2 and `typed` becomes true, so the test passes with the key stuck down. If instead another key's press and release are logged before `KEY_A`, the count is also 2, the wait returns at once, and `typed` may be computed before `KEY_A` has arrived. That run fails although the input is merely a moment late.

I want the wait itself to express the condition that matters, so I put it in a small function, `PressedAndReleased`, which walks `Keys()` in order, skips other keycodes, and returns true at a release that follows a press. For the doubled press it returns false, so `WaitFor` runs to its default time-out of 5 seconds and the assertion fails with the log's text. For the log that starts with another key, it stays false until both `KEY_A` events are there. A press followed by a release gives true, as it should. Merely raising the count or checking `Keys()[1]` would not do, since the first breaks on repeats and the second breaks on an unrelated entry.

The separate `typed` loop is then no longer needed: the wait cannot succeed without a `KEY_A` press in the log, and it is still an assertion that prints `log.Text()`. One consequence is that a missing key now ends the test before the button checks run, which is acceptable because the log text shows both. For the button I keep the count in the wait, since the checks by index are exact, and I require `buttons[1]` to be `BTN_LEFT` and not pressed. The position checks on the press stay as they are.

The backend's record deserves the same treatment. The test already requires exactly two keycode calls, yet it only reads the session and arguments of `keys[0]`. The second call is the release that the test sent, so it should carry the same session and the arguments `(30, 0)`, next to `(30, 1)` for the press. With that pinned down, a release that reaches the client while the backend recorded it with other arguments points at the backend's record, which makes a failure easier to place.

@@ -40,6 +40,18 @@
   std::atomic<int32_t> height_{0};
   std::atomic<bool> ended_{false};
 };
+
+// Whether the client saw `keycode` go down and, after that, come up. Other
+// keys do not count, and a repeated press is no release.
+bool PressedAndReleased(const WaylandInputLog& log, uint32_t keycode) {
+  bool down = false;
+  for (const auto& key : log.Keys()) {
+    if (key.keycode != keycode) continue;
+    if (down && !key.pressed) return true;
+    down = key.pressed;
+  }
+  return false;
+}
 
 class PortalFixtureTest : public ::testing::Test {
  protected:
@@ -162,16 +174,15 @@
   EXPECT_TRUE(
       client_->Notify("KeyboardKeycode", session, "(" + std::to_string(KEY_A) + ", uint32 0)"));
   ASSERT_TRUE(log.WaitFor([](const WaylandInputLog& log) {
-    return log.Buttons().size() >= 2 && log.Keys().size() >= 2;
+    return log.Buttons().size() >= 2 && PressedAndReleased(log, KEY_A);
   })) << log.Text();
   const auto buttons = log.Buttons();
   EXPECT_EQ(buttons[0].button, static_cast<uint32_t>(BTN_LEFT));
   EXPECT_TRUE(buttons[0].pressed);
   EXPECT_NEAR(buttons[0].x, 321, 1.0);
   EXPECT_NEAR(buttons[0].y, 123, 1.0);
-  bool typed = false;
-  for (const auto& key : log.Keys()) typed = typed || (key.keycode == KEY_A && key.pressed);
-  EXPECT_TRUE(typed) << log.Text();
+  EXPECT_EQ(buttons[1].button, static_cast<uint32_t>(BTN_LEFT)) << log.Text();
+  EXPECT_FALSE(buttons[1].pressed) << log.Text();
 
   // The backend saw each call with its arguments.
   ASSERT_TRUE(portal_->WaitForCalls("RemoteDesktop.NotifyKeyboardKeycode", 2));
@@ -179,6 +190,8 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].session, session);
   EXPECT_EQ(keys[0].args, "(" + std::to_string(KEY_A) + ", 1)");
+  EXPECT_EQ(keys[1].session, session);
+  EXPECT_EQ(keys[1].args, "(" + std::to_string(KEY_A) + ", 0)");
 }
 
 TEST_F(PortalFixtureTest, ARefusalOrAClosedDialogEndsTheStartWithItsResponse) {
